`FromCicp` returns an invalid colour space for several primaries codes that H.273 defines by ordinary chromaticities: 4 and 5 (BT.470), 6 (BT.601 with 525 lines), 7 (SMPTE 240M), 8 (generic film), 11 (DCI-P3 with the cinema white) and 22 (EBU 3213-E). Transfer code 7 is refused as well. Pictures described this way lose their colour description and are probably drawn as if they were sRGB, so their colours are slightly off. These codes should give a usable colour space. Codes accepted today must give the same result, and PQ and HLG must stay invalid.

`FromCicp` works in two steps. The first switch picks a transfer function and a gamma, and the second picks the primaries and builds the `QColorSpace`. The second switch accepts codes 1, 2, 12 and 9, and every other code reaches `default` and returns an invalid colour space. That is the right answer for a code Qt cannot draw, but most of the codes that end there are not of that kind. H.273 defines them with a white point and three chromaticities, which is the same information that the BT.2020 case already passes to Qt.

The two switches also disagree with each other. Transfer codes 4 and 5 are accepted and become gammas 2.2 and 2.8. Those are the curves of BT.470 M and BT.470 B/G, and the primaries that belong to them have the same numbers, 4 and 5. A file that describes itself consistently as 5 and 5 therefore passes the first switch and is rejected by the second. The gamma branches only help a file that combines them with someone else's primaries.

The function is called from the HEIF reader with the `color_primaries` and `transfer_characteristics` of the nclx box, so these values come straight from files. `InScreenColours` promises to treat a picture without a usable colour space as sRGB. An invalid result here therefore probably does not make the decode fail; the picture is just shown with the wrong primaries. Nothing signals the error, which is a good reason to fix it here, where the description is still known.

Take `FromCicp(6, 6)`, which is standard-definition video with 525 lines. Today the transfer code 6 selects the sRGB curve, the primaries code 6 reaches `default`, and the result is invalid. With the change, the result has the D65 white, red at (0.630, 0.340), green at (0.310, 0.595) and blue at (0.155, 0.070), still with the sRGB curve. If I work it out by hand, a pure red pixel in that space should come to roughly (248, 36, 0) in sRGB, where treating it as sRGB leaves it at (255, 0, 0). The shift is small but real, and it affects every saturated tone.

The second example is `FromCicp(7, 7)`, the SMPTE 240M pair. It fails earlier, because the transfer switch has no case for 7 and returns before the primaries are looked at. Adding only the primaries would leave this natural pair unusable, so transfer code 7 has to be accepted too. I put it in the group that uses the sRGB curve. That group already contains BT.709, and the 240M curve is very close to BT.709: by the published formulas, a linear value of 0.5 encodes to about 0.702 in 240M and 0.706 in BT.709. A separate curve for that difference would be inconsistent with how the other video curves are handled.

For the primaries I could add one `QColorSpace` constructor call per code to the existing switch, as BT.2020 does. That would repeat `function` and `gamma` in each of them and mix the numbers with the construction. I prefer a small `Gamut` struct with the white and the three points, and a helper, `GamutOf`, that maps a code to it. The helper then contains only the table from the standard, which is easy to check against the document, and `FromCicp` constructs the space from explicit points in a single place. `std::optional` expresses "no such gamut" without inventing a sentinel value.

The codes for sRGB and Display P3 stay outside the helper and keep using `QColorSpace::Primaries`. Their results should remain the named spaces that callers get today, and spelling out their points would gain nothing. BT.2020 moves into the helper with the same white and the same three points, so code 9 reaches the same constructor with the same arguments as before.

The white point needs care, because not all of these sets use D65. Codes 4 and 8 are defined for illuminant C, (0.310, 0.316), and code 11 has the greenish cinema white at (0.314, 0.351), which is what separates it from code 12. Using D65 throughout would shift saturated colours. With the proper white passed in, Qt adapts it, so a neutral pixel should stay neutral after conversion. Code 5 shares its red and blue with BT.709 and differs only in green, so an error there would be easy to overlook.

Some codes must remain invalid. Code 10 is CIE XYZ, and two of its points have a y of zero, which Qt does not accept as chromaticities, so it gets no gamut and I say so in the comment on the helper. Reserved codes also end in `default`. PQ is transfer 16 and HLG is 18, and both still return from the first switch before any primaries are considered, so `FromCicp(9, 16)` is as invalid as it is now.

A test should check that codes 4, 5, 6, 7, 8, 11 and 22 with transfer 13 are valid and differ from sRGB, and that 6 and 7 give equal spaces. It should check that `FromCicp(5, 5)` reports a gamma of 2.8, that `FromCicp(7, 7)` is valid, and that 10 with 13 and 9 with 16 are invalid. Converting a mid-grey pixel from codes 4 and 11 to sRGB and expecting equal channels, within one step of rounding, would catch a white point that is not adapted. Codes 1, 9 and 12 deserve a comparison with the spaces they give today.

@@ -2,6 +2,7 @@
 
 #include <QPointF>
 #include <mutex>
+#include <optional>
 
 namespace pelldrake {
 namespace {
@@ -10,6 +11,41 @@
 QColorSpace& Screen() {
     static QColorSpace screen(QColorSpace::SRgb);
     return screen;
+}
+
+// The chromaticities of a set of colour primaries, and of the white they add up to.
+struct Gamut {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The points H.273 gives for the primaries Qt has no name for; none for reserved codes and for
+// CIE XYZ (10), two of whose points have no luminance.
+std::optional<Gamut> GamutOf(int primaries) {
+    const QPointF d65(0.3127, 0.3290);
+    const QPointF illuminantC(0.310, 0.316);
+    const QPointF cinemaWhite(0.314, 0.351);
+    switch (primaries) {
+    case 4: // BT.470 M
+        return Gamut{illuminantC, QPointF(0.67, 0.33), QPointF(0.21, 0.71), QPointF(0.14, 0.08)};
+    case 5: // BT.470 B/G, and BT.601 with 625 lines
+        return Gamut{d65, QPointF(0.64, 0.33), QPointF(0.29, 0.60), QPointF(0.15, 0.06)};
+    case 6: // BT.601 with 525 lines
+    case 7: // SMPTE 240M, the same points
+        return Gamut{d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070)};
+    case 8: // generic film
+        return Gamut{illuminantC, QPointF(0.681, 0.319), QPointF(0.243, 0.692), QPointF(0.145, 0.049)};
+    case 9: // BT.2020
+        return Gamut{d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046)};
+    case 11: // DCI-P3, with the white of cinema projectors
+        return Gamut{cinemaWhite, QPointF(0.680, 0.320), QPointF(0.265, 0.690), QPointF(0.150, 0.060)};
+    case 22: // EBU Tech. 3213-E
+        return Gamut{d65, QPointF(0.630, 0.340), QPointF(0.295, 0.605), QPointF(0.155, 0.077)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,17 +94,18 @@
     case 1:  // BT.709
     case 2:  // unspecified
     case 6:  // BT.601
+    case 7:  // SMPTE 240M
     case 13: // sRGB
     case 14: // BT.2020, 10 bits
     case 15: // BT.2020, 12 bits
         // The video curves differ from sRGB's in the darkest tones only, which a screen set up
         // for sRGB shows the same way.
         break;
-    case 4:
+    case 4: // BT.470 M
         function = QColorSpace::TransferFunction::Gamma;
         gamma = 2.2f;
         break;
-    case 5:
+    case 5: // BT.470 B/G
         function = QColorSpace::TransferFunction::Gamma;
         gamma = 2.8f;
         break;
@@ -78,18 +115,20 @@
     default:
         return {};
     }
-    const QPointF d65(0.3127, 0.3290);
+    // Qt names two of the sets of primaries; the others are given to it by their points.
     switch (primaries) {
     case 1: // BT.709, the primaries of sRGB
     case 2: // unspecified
         return QColorSpace(QColorSpace::Primaries::SRgb, function, gamma);
     case 12: // Display P3
         return QColorSpace(QColorSpace::Primaries::DciP3D65, function, gamma);
-    case 9: // BT.2020
-        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046), function, gamma);
     default:
+        break;
+    }
+    const std::optional<Gamut> gamut = GamutOf(primaries);
+    if (!gamut)
         return {};
-    }
+    return QColorSpace(gamut->white, gamut->red, gamut->green, gamut->blue, function, gamma);
 }
 
 } // namespace pelldrake
